The interruption tests close a window whose build is the only one running, and they run two builds whose windows both stay open. They do not cover the mix: two builds overlap and one of the two windows is closed. Please cover it, whichever of the two builds was started first. The build without a window should still produce its own package and clean up its staging directory. The remaining window should report its success once, log nothing of the other build, and get a package holding only its own bundle. The same-second test should keep its present checks.

The opening comment names the two situations these tests cover today: a window closed while its build runs, and two builds started in the same second. Each is tested separately. In the closing test there is no second build that the closing could disturb, and in the same-second test both windows are still needed after the two boxes, because the loop that follows them reads the log of each window. A user with two windows can easily combine the two, and nothing here says what should happen then.

The combination deserves its own test because closing a window is more than hiding it. When the `MainWindow` goes, its worker is probably waited for on the GUI thread, so the other window handles no events during that time. The other build's worker keeps going, and its reports queue up. Afterwards they must reach the remaining window, and the reports of the closed one must reach nobody.

The outcome I want to pin has two halves. The build that lost its window should still finish: its package exists with its own bundle in it, and its staging directory is gone. The build whose window stays should notice nothing: one box titled "Success", an enabled Build button, its own staging directory removed, and a package that holds only its own bundle.

I considered adding a close to `two_builds_started_in_the_same_second`. That would spoil it, because it expects two boxes and compares the time stamps of both staging directories, and it has to start early in a second to do so. The new situation does not depend on a shared second at all, only on overlap. A separate test can therefore leave out the wait for the start of a second and keep its assertions about one surviving window.

Using `FakeTools` with scripted responses would be quicker to run, but it would weaken the most useful check. A scripted pkgbuild copies nothing, so there is no payload in which a mixed-up bundle could appear. I use the same stand-ins as the same-second test, with `REQUIRE_STAND_INS` in front, so both tests skip or fail under the same conditions.

Both tests then need a slow `ditto`. The same-second test writes it inline, with a fixed `sleep 0.5` and two calls of `prepend_to_path`. I move that into `slow_the_copies`, which takes the delay as an argument. The order of the two calls matters and stays: the stand-ins go in front first, then the folder with the slow script, so that the script is found before the `ditto` it hands over to.

The same-second test passes "0.5" and so keeps its delay. The new test passes "1", because it must see both staging directories announced in the logs and close a window before that window's build is over. The folder is now made by `make_directory`, which throws when it fails, whereas the present code uses `QVERIFY` on `mkpath`. Either way the test cannot go on without the folder.

The payload check is the other shared piece. At present the loop builds two path prefixes and makes two assertions, each printing the whole listing on failure. `payload_fault` combines them and returns an empty string when both conditions hold. Otherwise it returns the listing behind the words "unexpected payload:". Those words are necessary: an empty listing joined with newlines is an empty string, and without the prefix a package with no payload would count as correct.

Take a listing for `Out1.pkg` that has `One.app/Contents/MacOS/Hello` below the location, and also an entry below `Two.app`. Under the present lines the first assertion passes and the second fails with the listing. Under the new lines `contains` is true but the filter for `Two.app` is not empty, so the function returns the listing and `QVERIFY2` fails with it. With only the `One.app` entries in the listing, the present assertions pass, and the new function returns an empty string, which passes as well.

The new test has two rows, because the position of the closed build could matter. With `closed` equal to 0, the build started first loses its window, `kept` is 1, and the box must come from the build of `Two.app`. With `closed` equal to 1 the roles swap, and `Two.app` is packaged unseen. Today neither input exists, so a defect in either order would go unnoticed by these two situations.

One risk is a test that passes without testing anything, because the build had already ended when the window closed. For that reason I require `builder_thread(...)->isRunning()` immediately before `close()`. I also compare the two staging directories first: if they were equal, checking that one is gone would say nothing reliable about the other. The names are read from the logs while both windows still exist, since a destroyed window has no log to read.

After the reset I check the closed build's staging directory at once, which is right if the destructor waits for the worker, as the existing closing test also relies on. I do not assert that the other build's directory still exists at that moment. Both copies sleep equally long, so the other build may have finished during the wait, and such a check would fail at random.

`ModalAnswerer` gets exactly one queued answer. It records every dialog and counts one that has no answer left as unexpected, so `unexpected()` being 0 together with one recorded box shows that the closed build opened none. I also filter the remaining window's log for the closed build's staging directory. That directory name is unique to the closed build, so a hit would mean that a report went to the wrong window.

Declaration order matters for teardown if an assertion returns early. The windows are declared after the temporary folder and the environment, so they are destroyed before `PATH` is restored and the folder is removed. A build still running at that point therefore keeps its tools and its sources until its window is gone. The same-second test has this order already, and it stays. The opening comment also needs a third situation, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Builds that meet something other than a faulty tool: the window closed while the build runs,
-// and two builds started in the same second.
+// one of two windows closed while both their builds run, and two builds started in the same
+// second.
 
 #include "fake_tools.h"
 #include "fault_fixture.h"
@@ -16,6 +17,20 @@
 using namespace fault_fixture;
 
 namespace {
+
+// Puts the tool stand-ins first on PATH, and ahead of them a ditto, written into `bin_dir`, that
+// sleeps for `seconds` before it copies: builds started together then overlap.
+void slow_the_copies(ScopedEnvironment& environment, const QString& bin_dir, const QString& seconds)
+{
+    make_directory(bin_dir);
+    write_file(bin_dir + QStringLiteral("/ditto"),
+               QStringLiteral("#!/bin/sh\nsleep %1\nexec '%2/ditto' \"$@\"\n")
+                   .arg(seconds, test_requirements::stand_in_dir())
+                   .toUtf8(),
+               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    environment.prepend_to_path(test_requirements::stand_in_dir());
+    environment.prepend_to_path(bin_dir);
+}
 
 // The paths that the real pkgutil lists in a package's payload.
 QStringList payload_of(const QString& package)
@@ -29,6 +44,18 @@
     return QString::fromUtf8(pkgutil.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// "" when the package holds the bundle `own` below `location` and nothing of the bundle `other`;
+// otherwise a message with the payload's paths.
+QString payload_fault(const QString& package, const QString& location, const QString& own, const QString& other)
+{
+    const QStringList payload = payload_of(package);
+    const QString folder = QLatin1Char('.') + location + QLatin1Char('/');
+    if (payload.contains(folder + own + QStringLiteral("/Contents/MacOS/Hello"))
+        && payload.filter(folder + other).isEmpty())
+        return QString();
+    return QStringLiteral("unexpected payload:\n") + payload.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestBuildInterruptions : public QObject {
@@ -37,6 +64,8 @@
 private slots:
     void closing_the_window_lets_the_build_end_unseen_data();
     void closing_the_window_lets_the_build_end_unseen();
+    void closing_one_window_leaves_the_other_build_alone_data();
+    void closing_one_window_leaves_the_other_build_alone();
     void two_builds_started_in_the_same_second();
 };
 
@@ -89,6 +118,64 @@
     QVERIFY2(!QFileInfo::exists(staging_dir), qPrintable(staging_dir));
 }
 
+void TestBuildInterruptions::closing_one_window_leaves_the_other_build_alone_data()
+{
+    QTest::addColumn<int>("closed"); // the index of the window that goes
+    QTest::newRow("the build started first loses its window") << 0;
+    QTest::newRow("the build started last loses its window") << 1;
+}
+
+// Both builds make their packages and clean up; only the window that stays reports an end.
+void TestBuildInterruptions::closing_one_window_leaves_the_other_build_alone()
+{
+    REQUIRE_STAND_INS({DITTO, PKGBUILD, PKGUTIL});
+    QFETCH(int, closed);
+    const int kept = 1 - closed;
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    ScopedEnvironment environment;
+    slow_the_copies(environment, scratch.filePath(QStringLiteral("slow-bin")), QStringLiteral("1"));
+
+    const QString location = scratch.filePath(QStringLiteral("Apps"));
+    const QStringList names = {QStringLiteral("One.app"), QStringLiteral("Two.app")};
+    std::unique_ptr<MainWindow> windows[2];
+    QString outputs[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = std::make_unique<MainWindow>();
+        windows[i]->show();
+        outputs[i] = scratch.filePath(QStringLiteral("Out%1.pkg").arg(i + 1));
+        fill_form(*windows[i], make_bundle(scratch.filePath(QStringLiteral("src/") + names.at(i))), location,
+                  outputs[i]);
+    }
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok); // in the window that stays
+    press_build(*windows[0]);
+    press_build(*windows[1]);
+
+    QString staging[2];
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY(!staging_directory_of(log_entries_of(*windows[i])).isEmpty());
+        staging[i] = staging_directory_of(log_entries_of(*windows[i]));
+    }
+    QVERIFY(staging[0] != staging[1]);
+    QVERIFY(MainWindowProbe::builder_thread(*windows[closed])->isRunning());
+    QVERIFY(windows[closed]->close());
+    windows[closed].reset(); // waits for its build to end
+    QVERIFY2(!QFileInfo::exists(staging[closed]), qPrintable(staging[closed]));
+
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 120000);
+    QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Success"));
+    QTRY_VERIFY(widget_of<QPushButton>(windows[kept].get(), "build_btn")->isEnabled());
+    QVERIFY(MainWindowProbe::builder_thread(*windows[kept])->wait(60000));
+    QCOMPARE(answerer.unexpected(), 0);
+    QVERIFY2(!QFileInfo::exists(staging[kept]), qPrintable(staging[kept]));
+    QVERIFY(log_entries_of(*windows[kept]).filter(staging[closed]).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const QString fault = payload_fault(outputs[i], location, names.at(i), names.at(1 - i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 // Each build gets a staging directory of its own, although both names carry the same time
 // stamp: neither copies into the other's tree nor removes it. The copies are slowed down so that
 // the two builds overlap.
@@ -97,16 +184,8 @@
     REQUIRE_STAND_INS({DITTO, PKGBUILD, PKGUTIL});
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString slow_bin = scratch.filePath(QStringLiteral("slow-bin"));
-    QVERIFY(QDir().mkpath(slow_bin));
-    write_file(slow_bin + QStringLiteral("/ditto"),
-               QStringLiteral("#!/bin/sh\nsleep 0.5\nexec '%1/ditto' \"$@\"\n")
-                   .arg(test_requirements::stand_in_dir())
-                   .toUtf8(),
-               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ScopedEnvironment environment;
-    environment.prepend_to_path(test_requirements::stand_in_dir());
-    environment.prepend_to_path(slow_bin);
+    slow_the_copies(environment, scratch.filePath(QStringLiteral("slow-bin")), QStringLiteral("0.5"));
 
     const QString location = scratch.filePath(QStringLiteral("Apps"));
     const QStringList names = {QStringLiteral("One.app"), QStringLiteral("Two.app")};
@@ -143,12 +222,8 @@
 
     // Each package holds its own bundle and not the other's.
     for (int i = 0; i < 2; ++i) {
-        const QStringList payload = payload_of(outputs[i]);
-        const QString own = QLatin1Char('.') + location + QLatin1Char('/') + names.at(i);
-        const QString other = QLatin1Char('.') + location + QLatin1Char('/') + names.at(1 - i);
-        QVERIFY2(payload.contains(own + QStringLiteral("/Contents/MacOS/Hello")),
-                 qPrintable(payload.join(QLatin1Char('\n'))));
-        QVERIFY2(payload.filter(other).isEmpty(), qPrintable(payload.join(QLatin1Char('\n'))));
+        const QString fault = payload_fault(outputs[i], location, names.at(i), names.at(1 - i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
